In the page viewer, some local addresses lead nowhere. A link to a folder, or to a file that is missing or cannot be opened, replaces the current page with a blank one and gives no reason. A link to a named place in another local file opens that file at its top, and a plain path ending in "#place" is not recognised as a file. We want a folder to show its non-hidden contents as links, a file or folder that cannot be read to say why and offer the folder it lies in, and named places to be reached.

The viewer sends every local address through doSetSource, which resolves it against the document's base URL and passes url.toLocalFile() to ShowLocalFile. Two things go wrong on that path. The fragment is dropped, because toLocalFile() returns only the path. And ShowLocalFile has no answer for a path that it cannot read as a file.

The second problem follows from how the bytes are read. When file.open fails, the expression falls back to an empty QByteArray, clear() empties the page, and the function carries on as if it had read an empty file. QFile does not open directories, so a folder ends the same way as a missing file. The user loses the page they were reading and gets a blank one, which looks exactly like a file with nothing in it.

Take a page /srv/audit/page.html with a link to "reports/". It resolves to /srv/audit/reports/, the open fails, bytes is empty, and the viewer goes blank with m_pageFolder set to /srv/audit/reports. With the new lines info.isDir() is true, and the viewer shows a heading with that path, a link to /srv/audit, and a table of what the folder holds.

Take a link to "summary.html#totals" on the same page. Today it calls ShowLocalFile("/srv/audit/summary.html") and nothing uses "totals". With the new lines the file is shown first and then scrollToAnchor("totals") runs. If the page has no such anchor, the call does nothing and the page stays at its top, which is also the right result when the file turns out to be missing.

Navigate has a related gap. A file:// address with a fragment becomes a local URL and reaches doSetSource, but the plain path "/srv/audit/summary.html#totals" fails QFileInfo::exists, becomes a URL without a scheme, and is shown as a link like a web address. I add one branch after the existing check. It splits at the last '#' and accepts the result only if the part before it exists. A file whose real name contains '#' still wins, because the whole address is tested first, and a web address with a fragment falls through because its front part is not an existing path.

For the failure case I test bytes.isEmpty() together with file.error(), not just the result of open. That also covers a file that opens but gives an error on the first read. A file that really is empty has no error, so it still goes on to the usual rendering and shows as an empty page. I leave that alone, since the blank page is then its true content.

The reason shown is file.errorString(), which already distinguishes a missing file from one without permission. Writing my own text for each error code would only repeat what Qt and the system provide. An unreadable folder needs its own sentence, because it is recognised by QDir::isReadable() and no QFile error is shown for it.

I considered ignoring a broken link and keeping the current page. That would hide the failure in a different way, since a click would appear to do nothing, and it would not help when Navigate is called with a file:// address and there is no earlier page to keep. A short notice with a link to the containing folder works in both cases and gives the user somewhere to go next. The link is left out when that folder does not exist either.

The folder page is written directly as HTML and not passed through BoundMailHtml. That function is meant for markup the program did not write, and I would have to check whether it keeps absolute file links. Here every name is escaped by toHtmlEscaped(), so a file called "a<b>.txt" appears as text. The size still needs a limit, so at most 1000 entries are listed. Each row has one row element, three cells and a link, so that is about 5000 elements, half of the maxElements value of 10000. Anything beyond the limit is counted in a closing line, so a long listing is not mistaken for a complete one.

Links need care with unusual names. They are built with QUrl::fromLocalFile and fully encoded, so '#', '?' and '%' in a file name stay part of the path. An encoded address is full of sequences such as "%20", which chained arg() calls could take for placeholders. The helpers therefore pass all strings to a single arg() call, which substitutes them together.

The listing uses QDir::AllEntries, which leaves hidden entries out. For that reason the text for a folder without rows says there is nothing to list, and does not claim that the folder is empty. Folders come first, names are sorted without regard to case, and files also show their size. Every row shows the date of the last change.

The base folder has to match what is shown. For a file it remains info.absolutePath(). For a folder it is now the cleaned path of the folder itself, because QFileInfo gives a different absolutePath() for "/srv/audit/reports" than for "/srv/audit/reports/". The links in the listing are absolute, so they do not depend on the base URL.

All of this stays in file-local functions and the bodies of existing members, so the class declaration does not change and callers such as the audit pages keep calling Navigate as before. A page with a note above its body gets the same markup as today, since Paragraph() produces the same escaped text between the same tags. What callers would notice is the new content for folders and failed files, and the scrolling. The visible texts go through tr(), which returns the English text where no translation is installed.

Tests should navigate to a temporary folder holding a subfolder and a file named "a#b 100%.txt", check that both names appear in toPlainText(), and follow the file's link to its text. Another should open a file:// address of a missing file and check that the page is not blank and links to the containing folder. A third should show a long page with an anchor near its end, once by URL and once by plain path with "#place", and check that the vertical scroll bar has left zero. That last one relies on the HTML bounds keeping anchor names, which they probably do, because links within a page already use scrollToAnchor.

@@ -3,10 +3,13 @@
 #include "common/MailHtmlBounds.h"
 #include "common/MailHtmlText.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStringDecoder>
@@ -17,6 +20,95 @@
 #include <QTextTable>
 #include <QUrl>
 
+namespace {
+
+// The most entries the page of a folder lists. Each takes five elements (the row, its three cells
+// and the link): together they stay at about half of what the bounds allow a page.
+constexpr qsizetype kMaxListed = 1000;
+
+QString Paragraph(const QString& words)
+{
+    return QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A link to a file or folder of this machine, whatever characters its name holds. Both strings
+// go into one arg(): the "%20" of an address must not be taken for a place to fill.
+QString LinkTo(const QString& path, const QString& words)
+{
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// The address of a place in a local file, given as "path#place"; empty when there is no such file.
+QUrl PlaceInFile(const QString& address)
+{
+    const qsizetype mark = address.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || !QFileInfo::exists(address.left(mark)))
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(QFileInfo(address.left(mark)).absoluteFilePath());
+    url.setFragment(address.mid(mark + 1));
+    return url;
+}
+
+// A line that leads to the folder a file or folder lies in; empty where there is none.
+QString FolderAbove(const QString& path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path || !QFileInfo(above).isDir())
+        return QString();
+    const QString words =
+        CExplorer_adexplorer::tr("Open the folder %1").arg(QDir::toNativeSeparators(above));
+    return QStringLiteral("<p>") + LinkTo(above, words) + QStringLiteral("</p>");
+}
+
+// What shows in place of a file or folder that cannot be read.
+QString NotShownPage(const QString& path, const QString& reason)
+{
+    const QString words =
+        CExplorer_adexplorer::tr("%1 cannot be shown.").arg(QDir::toNativeSeparators(path));
+    return Paragraph(words) + Paragraph(reason) + FolderAbove(path);
+}
+
+QString EntryRow(const QFileInfo& entry)
+{
+    const QLocale locale;
+    const bool isFolder = entry.isDir();
+    const QString name = isFolder ? entry.fileName() + QLatin1Char('/') : entry.fileName();
+    const QString size = isFolder ? QString() : locale.formattedDataSize(entry.size());
+    const QString changed = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(LinkTo(entry.absoluteFilePath(), name), size.toHtmlEscaped(), changed.toHtmlEscaped());
+}
+
+// The contents of a folder but its hidden entries, each a link: folders first, then files.
+QString FolderPage(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return NotShownPage(folder, CExplorer_adexplorer::tr("The folder cannot be read."));
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    QString page = QStringLiteral("<h3>") + QDir::toNativeSeparators(folder).toHtmlEscaped() +
+                   QStringLiteral("</h3>") + FolderAbove(folder);
+    if (entries.isEmpty())
+        return page + Paragraph(CExplorer_adexplorer::tr("There is nothing to list in this folder."));
+    page += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><th align=\"left\">%1</th>"
+                           "<th align=\"right\">%2</th><th align=\"left\">%3</th></tr>")
+                .arg(CExplorer_adexplorer::tr("Name").toHtmlEscaped(),
+                     CExplorer_adexplorer::tr("Size").toHtmlEscaped(),
+                     CExplorer_adexplorer::tr("Changed").toHtmlEscaped());
+    const QFileInfoList listed = entries.first(qMin(entries.size(), kMaxListed));
+    for (const QFileInfo& entry : listed)
+        page += EntryRow(entry);
+    page += QStringLiteral("</table>");
+    if (entries.size() > listed.size())
+        page += Paragraph(CExplorer_adexplorer::tr("Further entries not listed: %1")
+                              .arg(entries.size() - listed.size()));
+    return page;
+}
+
+} // namespace
+
 bool CExplorer_adexplorer::IsBuiltIn(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0;
@@ -38,6 +130,8 @@
         url = QUrl(address);
     else if (QFileInfo::exists(address))
         url = QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    else if (const QUrl place = PlaceInFile(address); place.isLocalFile())
+        url = place;
     else
         url = QUrl(address);
     if (url.isLocalFile() || IsBuiltIn(url)) {
@@ -60,8 +154,12 @@
         return;
     }
     const QUrl url = document()->baseUrl().resolved(name);
-    if (url.isLocalFile())
-        ShowLocalFile(url.toLocalFile());
+    if (!url.isLocalFile())
+        return;
+    ShowLocalFile(url.toLocalFile());
+    // a place the page does not have leaves it at its top
+    if (url.hasFragment())
+        scrollToAnchor(url.fragment());
 }
 
 void CExplorer_adexplorer::ShowLocalFile(const QString& path)
@@ -74,10 +172,20 @@
         file.open(QIODevice::ReadOnly) ? file.read(qint64(bounds.maxChars) * 4 + 4) : QByteArray();
     const bool longer = !file.atEnd();
     clear();
-    // relative pictures and links are those of the file's folder
-    m_pageFolder = QFileInfo(path).absolutePath();
+    // relative pictures and links are those of the file's folder, or of the folder shown itself
+    const QFileInfo info(path);
+    m_pageFolder = info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
     document()->setBaseUrl(QUrl::fromLocalFile(m_pageFolder + QLatin1Char('/')));
-    const QString suffix = QFileInfo(path).suffix();
+    if (info.isDir()) {
+        setHtml(FolderPage(m_pageFolder));
+        return;
+    }
+    // a file that is truly empty has no error and shows as it is
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        setHtml(NotShownPage(info.absoluteFilePath(), file.errorString()));
+        return;
+    }
+    const QString suffix = info.suffix();
     BoundedMailHtml bounded;
     if (suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
         suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
@@ -94,9 +202,7 @@
     }
     bounded.cut = bounded.cut || longer;
     const QString note = BoundedFileNote(bounded);
-    setHtml(note.isEmpty()
-                ? bounded.html
-                : QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>") + bounded.html);
+    setHtml(note.isEmpty() ? bounded.html : Paragraph(note) + bounded.html);
 }
 
 QImage CExplorer_adexplorer::MissingPicture()
